The game recording tests have no case named for a player's link being closed while a Speed game is still running. Please cover it: the player's best speed from before the link closed must still be recorded and ranked when the game is stopped, because losing a result that was really played would be a bad failure.

The test slots begin with speedGameRecordedWhenStopped, and the strength cases follow it. The speed case ends by checking that "PLAYER 2" leads the Speed ranking after the results file is opened again. None of the neighbouring slots is named for a link that closes before the game is stopped. That situation deserves its own case, because the result then has to outlive the link that produced it. PlayerResult is documented as belonging to players whose link was open at some time in the game, so a link that is closed at the stop must not cost the player the result.

I prefer a separate slot to extending the speed case. That case already follows the store through a restart, and closing a link there would blur which behaviour a failure points to. One device is enough: player 1 plays four refresh ticks, each with a fresh frame, then the link is closed, one more refresh runs without a frame, and the game is stopped. The extra refresh matters because it gives the program a tick on which it could wrongly drop the player or reset the best value.

For the outcome I read the store's Speed ranking instead of the board, since the ranking shows both that the result was recorded and that it counts. With frames at 7500 rpm, the store should hold one game and the ranking one entry, for player 1 with a bestRpm of 7500. If participation were judged by the links open at the stop, the ranking would be empty and the size check would fail with 0 against 1. If the closed link's later tick overwrote the best speed, the bestRpm check would fail instead.

I leave out the exact number of ticks and the samples after the close. What the filter makes of a closed link's last sample is a separate question, and pinning it here would tie this case to details it is not about. Nothing in the program has to change, because this behaviour is already what the record's description promises.

@@ -94,6 +94,7 @@
     void cleanup() { m_settings.reset(); }
 
     void speedGameRecordedWhenStopped();
+    void linkClosedDuringTheGameKeepsTheResult();
     void strengthGameEnd_data();
     void strengthGameEnd();
     void stoppedAndResumedIsOneGame();
@@ -176,6 +177,33 @@
     QVERIFY(!p2.revolutions);
     QCOMPARE(game->players[1].player, rotavex::PlayerSlot(3));
     QCOMPARE(restarted.ranking(BestList::Speed).first().name, QStringLiteral("PLAYER 2"));
+}
+
+// Player 1's link is closed before the game is stopped. The speed reached while it was open is
+// recorded and ranked all the same.
+void tst_GameRecording::linkClosedDuringTheGameKeepsTheResult()
+{
+    TempRuntimeDir runtime;
+    PtyPair device;
+    QVERIFY(device.exposeAs(runtime.portDir(), 1));
+    QTemporaryDir dir;
+    ResultsStore store(dir.path());
+    evening::Evening wEvening(&store);
+    frmMain w(wEvening);
+    QCOMPARE(w.links().open(1, 1), std::nullopt);
+    button(w, "CmdStart")->click();
+    for (int tick = 0; tick < 4; ++tick) {
+        tickWithFrames(w, { { 1, &device } });
+    }
+    w.links().close(1);
+    // One more refresh while the game runs on without the link.
+    w.tmrRefresh_Timer();
+    button(w, "CmdStart")->click();
+    QCOMPARE(store.gameCount(), 1);
+    const QList<RankEntry> ranking = store.ranking(BestList::Speed);
+    QCOMPARE(ranking.size(), 1);
+    QCOMPARE(ranking.first().player, rotavex::PlayerSlot(1));
+    QCOMPARE(ranking.first().bestRpm, 7500);
 }
 
 void tst_GameRecording::strengthGameEnd_data()
